A notice whose title or text contains a long stretch with no place to break, such as a generated file name without spaces, is cut off at the edge of the text column, so the user cannot read all of it. Such a stretch should continue on the next line inside the card. Titles and texts that already fit must stay unchanged; invisible break characters in an overlong label's text are acceptable.

The window gets a fixed width, `V::sirkaHlasky + 2 * V::stin`, and the column of texts takes whatever the symbol, the spacings and the `zavrit_` button leave of the row. The comment there says that the wrapped texts decide the height, but this only works while every line can break somewhere. Word wrapping in a `QLabel` uses the line-break opportunities in the text. A name joined by underscores offers none, so the label cannot move part of it to the next line, and whatever passes its right edge is clipped. Error messages from other programs probably reach this view, so such names are realistic input.

I keep the card's width and give the text break opportunities instead. Widening the card would only postpone the problem, and eliding would hide the part of the message the user may need. A zero-width space (U+200B) is invisible and lets the ordinary word wrapping do the rest. Putting one after every character would be simpler, but it would change the label's text far more than necessary. I therefore measure in the label's own font and insert one only where the next character would no longer fit.

The available width follows from the row: the card's width minus both inner margins, the symbol, the `V::nejmensiMezera` spacer, the button's size hint and the row spacing. The spacing counts twice, because `QBoxLayout` adds none for the spacer item itself. The shadow is not part of the sum, since `V::sirkaHlasky` is the card without it. The calculation needs the button, so the texts are set again once the row is filled and before the window's width is fixed.

Suppose the column is 210 pixels wide and each character of a font takes 7 pixels. A 50-character name then needs 350 pixels; at present it stays in one piece and its last 20 characters are lost. With the new helper it becomes 30 characters, a zero-width space and 20 more, which take two lines, and the card grows to match. A 20-character name needs 140 pixels and comes back exactly as it was passed in, as does a long sentence whose separate words all fit.

`QTextBoundaryFinder` finds the stretches by the Unicode line-breaking rules, so a text that can already break at a hyphen is not treated as one overlong word. Inside an overlong stretch I step by graphemes, which keeps surrogate pairs and combining marks together. A single grapheme wider than the column stays whole, and an empty text yields an empty string. A test should check that short texts read back unchanged from the labels, that removing U+200B from an overlong text restores the original, and that each piece between break characters fits the width of the label after layout.

@@ -13,9 +13,11 @@
 #include "ui/spolecne/Symboly.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kvelo {
@@ -23,6 +25,40 @@
 namespace V = VzhledPanelu;
 
 namespace {
+
+// `text` with zero-width spaces in every stretch that has no line break of its own and is wider
+// than `sirka` pixels in `pismo`: a wrapping label would cut such a stretch off at its edge. A
+// text whose stretches all fit comes back unchanged.
+QString sMistyZlomu(const QString& text, const QFont& pismo, qreal sirka) {
+    const QFontMetricsF miry(pismo);
+    QString vysledek;
+    QTextBoundaryFinder useky(QTextBoundaryFinder::Line, text);
+    qsizetype zacatek = 0;
+    for (auto konec = useky.toNextBoundary(); konec != -1; konec = useky.toNextBoundary()) {
+        const QString usek = text.mid(zacatek, konec - zacatek);
+        zacatek = konec;
+        // The spaces at the end of a line take no room in it.
+        if (miry.horizontalAdvance(usek.trimmed()) <= sirka) {
+            vysledek += usek;
+            continue;
+        }
+        // By graphemes, so that no accent is parted from its letter.
+        QTextBoundaryFinder znaky(QTextBoundaryFinder::Grapheme, usek);
+        QString kus;
+        qsizetype od = 0;
+        for (auto po = znaky.toNextBoundary(); po != -1; po = znaky.toNextBoundary()) {
+            const QString znak = usek.mid(od, po - od);
+            od = po;
+            if (!kus.isEmpty() && miry.horizontalAdvance(kus + znak) > sirka) {
+                vysledek += kus + QChar(0x200B);
+                kus.clear();
+            }
+            kus += znak;
+        }
+        vysledek += kus;
+    }
+    return vysledek;
+}
 
 bool tmavy(const QWidget& w) {
     // lightness() runs from 0 to 255: a window colour of grey 32 counts as dark, grey 240 as
@@ -74,6 +110,12 @@
     radek->addLayout(sloupec, 1);
     radek->addSpacing(V::nejmensiMezera);
     radek->addWidget(zavrit_, 0, Qt::AlignTop);
+    // What the rest of the row leaves to the texts. The row's spacing counts twice: the layout
+    // adds none for the spacer.
+    const int sirkaTextu = V::sirkaHlasky - 2 * V::okrajHlasky - V::velikostSymbolu -
+                           2 * V::mezeraHlasky - V::nejmensiMezera - zavrit_->sizeHint().width();
+    titulek_->setText(sMistyZlomu(titulek, titulek_->font(), sirkaTextu));
+    text_->setText(sMistyZlomu(text, text_->font(), sirkaTextu));
     // With the width fixed, the wrapped texts decide the height.
     setFixedWidth(V::sirkaHlasky + 2 * V::stin);
     // Around the card the window shows only the shadow.
